A chat that starts from an activity shows a small header with a label and, when there is one, the activity's picture. The conversation also carries the activity's text, but the header gives the user no way to read it, and without a picture it offers nothing to open at all. Tapping the header's label should open the activity's text in an alert, so that people can recall what the chat is about. Blank space around the text should be dropped, and very long text should be shortened with an ellipsis. If the text is blank, the label should stay inert.

The activity header is built from the conversation's attributes, and one of those attributes, `aContent`, holds the text of the activity. In the present lines the only interactive part of the header is the picture, whose tap runs `tapActivityImageAction`. The label gets a corner radius, clipping and a font and is then added to the header, without any gesture recognizer. The user therefore sees that the chat came from an activity but cannot read what that activity said.

The gap is widest when there is no picture. The comment above the bundled-image check says that the header then shows just the label, so nothing in it reacts to a touch. That makes the label the right place for the new tap: it is added to the header whether or not a picture is found. Hanging the text on the picture instead would take away the enlarged view that a picture tap gives today, and it would still leave the header without a picture useless.

To show the text I use `alert`, which `CDChatRoomVC` declares as a public method taking a message string. The other option is to build a `ui::AlertView` here, as is done for the skill and reveal questions. Those alerts need this screen as their delegate, because their confirm button starts something. The activity text only has to be read and closed, so it needs neither a delegate nor a new member to hold the alert, and the class declaration can stay as it is. I take it that `alert` shows a plain alert with one closing button; that is worth a quick check in its implementation.

The text is written by a user, so I do not pass it on raw. A small helper, `activityExcerpt`, strips spaces, tabs and line breaks from both ends and cuts what remains to `kActivityTextLimit`, which is 200 characters. An alert is a centred box, and a very long message could probably push its button off a small screen. The strings are UTF-8 and mostly Chinese, so cutting by bytes could split a character. The helper therefore counts only bytes that start a code point and cuts in front of such a byte. An emoji composed of several code points can still be divided at the limit, which I accept for an excerpt.

Take the content "  周末一起爬山\n". Under the present lines a tap on the label has no effect. Under the new lines the helper returns "周末一起爬山", and the tap opens an alert with exactly that text. For a text of 201 Chinese characters, which is 603 bytes, the loop reaches the last character with the count already at 200, so it returns the first 600 bytes followed by "…". A text of exactly 200 characters never meets that condition and comes back whole.

If the content is only blank space, such as "\n  ", `find_first_not_of` finds nothing and the helper returns an empty string. In that case I attach no recognizer and leave the label's interaction setting alone, because an empty alert would be worse than no reaction. The helper receives `*content`, so it relies on the function having returned early when the attribute is missing. The header probably is not built at all in that case, but I want to confirm it before dereferencing.

The recognizer lives as long as the label does, and the screen owns the label, so a strong reference to the screen in the closure would form a cycle. I capture `weak`, as the picture's tap does, together with a copy of the finished text. The excerpt is thus computed once, while the header is built, and a tap does nothing if the screen is gone. The overview comment at the top and the comment about the header without a picture should both mention the label's new role.

A test should tap the label of a chat with an activity and expect one alert with the trimmed text, both with a picture and without one. It should also pin the limit with 200 and 201 multi-byte characters, and check that blank content leaves the label without a gesture recognizer. The label's text, colours and frame need no new expectations, since I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-to-one chat on top of the shared chat room; much of its behaviour turns on
  * isSpecial_, which is true while the chat is shapeshifted. viewDidLoad builds the back button,
- * the title pill and the activity header from conv_. setTitleView picks the partner and the shown
+ * the title pill and the activity header from conv_. A tap on the header's picture shows it large,
+ * and a tap on its label opens the activity's text. setTitleView picks the partner and the shown
  * name and stores both for openPartnerProfile and refreshConv. Skill casts and reveal requests
  * wait for an alert and go on in didDismissWithButtonIndex. Accepting a reveal first updates the
  * conversation, then rebuilds the pill and sends the answer. Callbacks hold the screen weakly and
@@ -58,6 +59,29 @@
     return out;
 }
 
+// The most characters of an activity's text that the alert shows. An alert is a small box, and a
+// longer message could push its button off the screen.
+constexpr size_t kActivityTextLimit = 200;
+
+// The activity's text as the alert shows it: without blank space at either end, and cut to `limit`
+// characters with "…" behind them. The text is UTF-8, so the cut is made in front of a byte that
+// starts a character. " ab " gives "ab"; "abcd" with a limit of 3 gives "abc…"; blank text gives
+// an empty string.
+std::string activityExcerpt(const std::string& content, size_t limit) {
+    const char* blank = " \t\r\n";
+    const auto first = content.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    const std::string text = content.substr(first, content.find_last_not_of(blank) - first + 1);
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- life cycle ----
@@ -236,7 +260,7 @@
         if (auto self = weak.lock()) self->tapActivityImageAction();
     }));
     // A name that matches a bundled picture wins; otherwise a loadable URL is fetched. With
-    // neither, the header shows just the label.
+    // neither, the header shows just the label, which still opens the activity's text.
     if (auto bundled = ui::Image::named(*image)) {
         sourceImageView_->setImage(bundled);
         header->addSubview(sourceImageView_);
@@ -273,6 +297,16 @@
     sourceLabel_->layer().setCornerRadius(2);
     sourceLabel_->setClipsToBounds(true);
     sourceLabel_->setFont(ui::Font::systemFont(11));
+    // The text opens from the label and not from the picture, because the picture has its own tap
+    // and can be missing. Blank text leaves the label inert.
+    const std::string text = activityExcerpt(*content, kActivityTextLimit);
+    if (!text.empty()) {
+        sourceLabel_->setUserInteractionEnabled(true);
+        sourceLabel_->addGestureRecognizer(
+            std::make_shared<ui::TapGestureRecognizer>([weak, text](ui::GestureRecognizer&) {
+                if (auto self = weak.lock()) self->alert(text);
+            }));
+    }
     header->addSubview(sourceLabel_);
 }
 
